The Drive command tests cannot act out a sign-in that the user abandons. In `DriveWorld`, the opener always passes the URL to the fake browser, and `connect()` always waits with the production callback limits. A consent page that opens but never redirects back is therefore not covered here, although users can easily cause it by closing the tab. We want a quick test showing that such an attempt ends with the timeout message and leaves nothing issued, saved or revoked, and that a second attempt on the same state connects normally.

`DriveWorld::connect()` calls `connect_google_drive(*state_, opener_)` and nothing else, and the callback of `opener_` runs `browser_.visit(url)` every time before returning success. So whenever a test signs in through this fixture, the fake browser follows the URL. What the fixture cannot express is a browser that opens properly and then goes quiet, which is what happens when someone closes the consent page or leaves it open.

The nearest existing test is `BrowserThatCannotOpen`, which uses an opener that fails with "no browser" and expects `kBrowserOpenFailed`. That is a different path, because the command learns immediately that there is no browser. In an abandoned sign-in the opener reports success, and only the callback deadline can end the wait. The two outcomes have different messages, so one test does not stand in for the other.

Skipping the visit is not enough by itself. `connect_google_drive` takes an optional `CallbackLimits`, and its default deadline is 300,000 ms. With the present `connect()`, a silent browser would hold the test for five minutes before `kCallbackTimedOut` came back. The header that declares the limits says that tests are meant to shorten them, so the fixture only has to pass a value through. I include that header directly, because the test now uses `CallbackLimits` and `kCallbackTimedOut` by name.

I put both settings in `DriveWorld` as members: `browser_visits_`, which starts as true, and `callback_limits_`, which starts with the production defaults. A second local opener, as in `BrowserThatCannotOpen`, would handle the silent attempt, but the retry would then go through another opener and the two URLs would be recorded in different places. A parameter on `connect()` would work for the limits, but the browser switch has to be a member anyway because the opener's lambda reads it, and keeping the two together is easier to follow. With the default values, `connect()` passes the same limits as before and the opener still visits, so tests that leave the members alone behave as they do today.

Take the two attempts with their values. In the first, `browser_visits_` is false and the deadline is 100 ms: the opener records the URL and returns success, no callback arrives, and `connect()` should fail with `kCallbackTimedOut` shortly after the deadline. Under the present lines the same call would visit the URL and connect. In the second attempt the switch is true again and the limits are reset to `CallbackLimits{}`, so the browser follows the redirects and `connect_ok()` passes.

After the first attempt, the test should pin down more than the message. Without a redirect there is no authorization code, so the token endpoint must have received no request, the fake must have issued no refresh token, and there must be nothing to revoke. The credential store must hold no secret, and the status must read as not connected. Checking that exactly one URL was opened shows that the command did reach the browser and did not fail earlier for some other reason.

The retry matters because the command holds the operation lock during the whole wait. If a timeout left that lock held or the state half changed, the user would have to restart the program. Running the second attempt on the same `state_` covers this. I also compare the two opened URLs and expect them to differ, since each attempt should draw its own state value and PKCE verifier. At the end, one refresh token has been issued, a secret is stored and the status is connected.

On timing, 100 ms is long enough to pass through the default 25 ms idle pause a few times and short enough not to slow the suite. Nothing races against that deadline, because no visit is under way during the first attempt, so a slow machine only makes the timeout arrive later. I assert no upper bound on the elapsed time, since that would add flakiness. The comments on `connect()` and `opener_` describe a browser that always visits, so they have to mention the new switch.

@@ -11,6 +11,7 @@
 #include "drive/drive_status.h"
 #include "drive/drive_trash.h"
 #include "drive/google_failure.h"
+#include "drive/oauth_callback.h"
 #include "drive/stored_credential.h"
 #include "drive/token_provider.h"
 #include "fake_drive.h"
@@ -86,8 +87,9 @@
   // Unsetting keeps one world's identifier from leaking into the next test's environment.
   ~DriveWorld() { unsetenv("QUILLMERE_GOOGLE_CLIENT_ID"); }
 
-  // Connecting opens the authorization URL through opener_, which passes it to the fake browser.
-  core::Result<GoogleDriveStatus> connect() { return connect_google_drive(*state_, opener_); }
+  // Connecting opens the authorization URL through opener_, which passes it to the fake browser
+  // while browser_visits_ is set, and waits for the callback within callback_limits_.
+  core::Result<GoogleDriveStatus> connect() { return connect_google_drive(*state_, opener_, callback_limits_); }
 
   void connect_ok() {
     auto status = connect();
@@ -131,10 +133,14 @@
   FakeGoogleServer server_;
   FakeDrive drive_{server_, kClientId};
   FakeBrowser browser_{server_.ca_pem()};
-  // The opener succeeds once the fake browser has visited the URL and followed its redirects to
-  // the loopback callback.
+  // False: the URL opens, but nobody completes the consent page, so no callback arrives.
+  bool browser_visits_ = true;
+  // The production limits unless a case shortens them.
+  CallbackLimits callback_limits_;
+  // The opener always succeeds. It hands the URL to the fake browser, which follows the redirects
+  // to the loopback callback, unless browser_visits_ is false.
   quillmere::testing::ScriptedUrlOpener opener_{[this](const std::string& url) -> core::Result<core::Unit> {
-    browser_.visit(url);
+    if (browser_visits_) browser_.visit(url);
     return core::Unit{};
   }};
   std::shared_ptr<quillmere::testing::MemoryCredentialStore> store_ =
@@ -253,6 +259,34 @@
     }
     EXPECT_EQ(fresh.drive_.revoked_tokens().size(), c.revoked ? 1U : 0U);
   }
+}
+
+// The user may close the consent page: the browser opened, but no redirect reaches the loopback
+// callback. The attempt ends at the callback deadline, and the next one on the same state connects.
+TEST_F(DriveCommands, AbandonedSignInTimesOutAndCanBeRepeated) {
+  browser_visits_ = false;
+  callback_limits_.deadline = milliseconds(100);
+  auto abandoned = connect();
+  ASSERT_FALSE(abandoned.ok());
+  EXPECT_EQ(abandoned.error(), kCallbackTimedOut);
+  EXPECT_EQ(opener_.opened().size(), 1U);
+  // Without a code there is nothing to exchange, save or revoke.
+  EXPECT_TRUE(server_.requests_to(FakeGoogleServer::kTokenPath).empty());
+  EXPECT_TRUE(drive_.refresh_tokens_issued().empty());
+  EXPECT_TRUE(drive_.revoked_tokens().empty());
+  EXPECT_FALSE(store_->secret(stored_credential_entry()));
+  EXPECT_FALSE(google_drive_status(*state_).connected);
+
+  browser_visits_ = true;
+  callback_limits_ = CallbackLimits{};
+  connect_ok();
+  // The second attempt has its own state value and PKCE challenge, so its URL differs.
+  const auto opened = opener_.opened();
+  ASSERT_EQ(opened.size(), 2U);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_EQ(drive_.refresh_tokens_issued().size(), 1U);
+  EXPECT_TRUE(store_->secret(stored_credential_entry()));
+  EXPECT_TRUE(google_drive_status(*state_).connected);
 }
 
 TEST_F(DriveCommands, BrowserThatCannotOpen) {
